The tests of phase two check what the listener is told, but not which file an event is about. An event naming the wrong file would go unnoticed, most easily when strings files share one name, as they do in `.lproj` directories. Cancelling is tried only at hand-picked events, and not at a missing or an unreadable file. Please make the tests check the file each event names, and cover a cancel at every event but the last of a run over two languages, with the translations stored by then, so that regressions show.

The fixture is its own `ScanListener` and turns each event into a short line in `heard`. The line for `StringsFileBegins` holds the last path component of the file, and the line for `LinesCounted` holds only the number. Both events carry a `FileUrl`, and so do the events for rejected entries, unmatched entries, unread files and finished files. Apart from that last component, the tests throw this information away.

That matters because users of the listener have to put a message next to the right file. If the parse reported `LinesCounted` for the second language with the first language's file, the line would still read "lines 1", and an expectation on `heard` would pass. I have no sign that the parse does this today, and the file members probably are right. It is simply a property that no check in the tests protects.

The names of the test files hide a second problem. `addLanguage` always builds `/P/de.strings` or `/P/fr.strings`, so the last component is enough to tell the languages apart. `Language` documents its URL as the `Localizable.strings` file, and such files sit in one `.lproj` directory per language. In that layout two languages both give "reading Localizable.strings", and only the full path says which one is meant.

The obvious remedy would be to put the path into each line of `heard`. I do not want that, because `cancelWhen` compares against those same lines, and the existing expectations are written with them. Every test that uses these lines would become longer without checking more of its own subject. A second list beside `heard`, filled at the same moment, leaves the short lines as they are and lets a test ask for the paths only where they matter.

I call that list `heardOf`. The path comes from a small static function, `pathIn`, which visits the event and returns `it.file.path()` if the event has a `file` member, and the empty string otherwise. A `requires` expression inside `if constexpr` decides this, which suits the language version, since the headers already use defaulted comparisons and `std::span`. The alternative is another `Overloaded` with one function per event type, which would repeat the same body for each of them.

The path has to be copied while the event is being told, because references in an event are valid only that long. `pathIn` returns a `std::string` by value, so the copy is made inside `happened`. An event without a file, such as `StringsFileMissing`, still gets an empty entry. Both lists therefore always have the same length, and equal positions belong to the same event.

To build the realistic layout I need a way to choose the path. `addLanguage` keeps its signature and its default path, and passes the work on to `addLanguageAt`, which takes the `FileUrl`. The rest of the old body, including the order in which languages are appended, moves there unchanged. A further helper, `addLanguageWithoutFile`, replaces the two statements that insert the Italian language by hand, because a second test now needs such a language.

Take German at `/P/de.lproj/Localizable.strings` with an entry for "Open" and an unparsable x, and French at `/P/fr.lproj/Localizable.strings` with "Open" and the unknown "Go". Under the present fixture `heard` has eight lines, and the first and the fifth are both "reading Localizable.strings". If all eight events named the German file, nothing would differ. With `heardOf`, the expected value is the German path four times and then the French path four times, so that mistake fails at once.

The other half is cancelling. The contract of the parse is that a cancel stops it at the next line and leaves in place what is stored so far. That is a statement about any moment, so a table fits it better than one more separate test per moment. I use two files whose events all read differently: German has six lines, and French has three, with an unparsable y in the middle. A complete run hears nine lines, from "reading de.strings" to "took 2".

A parameterized test then cancels at each of the first eight lines and states both languages' translations at that point. Cancelling at "4 unmatched Go" must leave German with "Auf", "Zu" and nothing for "Quit", and French empty. Cancelling at "2 rejected y" must leave German complete and French with only "Fin", although French also has a line for "Open" behind the y. The cases between the files, "took 3" and "reading fr.strings", must leave German complete and French empty.

I leave out the ninth line, "took 2", because by then no work remains that a cancel could stop. Whether the end is then Complete or Canceled is probably the former, but nothing in the contract I know says so, and I do not want to fix it by a guess. The table's comment says that it leaves this event out.

The test also compares what was heard with the complete run. After a cancel the parse may still tell something, as when a cancel at the beginning of a file is followed by its line count. So I require that `heard` is a beginning of the complete list, not that it stops exactly at the cancelling line. Resizing a copy of the complete list to `heard.size()` does this safely: if too much were heard, the copy would be padded with empty strings and the comparison would fail. A plain test without a cancel checks the complete list itself, so the table rests on something verified.

Two cancel points lie outside that run: a language without a strings file, and a file that cannot be opened. Neither has lines of its own, so a loop that goes straight on to the next language could forget the flag there. For both I put French behind it, cancel at "missing it" or at "unread Permission denied.", and expect Canceled with nothing stored for French. I do not prescribe whether French is begun, since the end and the stored translations are what the contract promises.

The existing test for missing and unreadable files keeps its checks and additionally states the paths: an empty string for the Italian language, the German path twice, and the French path three times. That pins down the empty entry as well as the file in `StringsFileUnread`. For the table I add `PrintTo`, so that a failing case prints the line at which it was canceled instead of raw bytes, and this needs `<ostream>`. The parse is not touched by any of this.

@@ -2,13 +2,15 @@
  * Checks how phase two reads each language's strings file into the translations of the records
  * found earlier, and what it tells its listener on the way. The fixture fills a ScanResult with
  * three records and one language per added strings file, passes itself to the parse as the
- * listener, and turns each event into a short line in `heard`. The listener can set the cancel
+ * listener, and turns each event into a short line in `heard`, with the path of the file that the
+ * event names at the same place in `heardOf`. The listener can set the cancel
  * flag when it hears a chosen line. That lets a test cancel at an exact event, then check what was
  * stored and whether the parse ended Complete or Canceled.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,7 +34,16 @@
 
   void addLanguage(LanguageCode code, std::string_view stringsFile) {
     // For kGerman this is /P/de.strings, which the listener reports as "reading de.strings".
-    const FileUrl file("/P/" + code.text() + ".strings");
+    addLanguageAt(code, FileUrl("/P/" + code.text() + ".strings"), stringsFile);
+  }
+
+  /// A language that has no strings file.
+  void addLanguageWithoutFile(std::string_view code) {
+    result.languagesList->push_back(std::make_shared<Language>());
+    result.languagesList->back()->setIso639(code);
+  }
+
+  void addLanguageAt(LanguageCode code, const FileUrl& file, std::string_view stringsFile) {
     files.addFile(file.path(), stringsFile);
     auto language = std::make_shared<Language>();
     language->setIso639(code.text());
@@ -61,8 +72,21 @@
   ProjectOptions options;
   ScanResult result;
   Lines heard;
+  Lines heardOf;  ///< for each line of `heard` the path of the file that its event names, "" for none
 
  private:
+  static std::string pathIn(const ScanEvent& event) {
+    return std::visit(
+        []([[maybe_unused]] const auto& it) {
+          if constexpr (requires { it.file; }) {
+            return it.file.path();
+          } else {
+            return std::string();
+          }
+        },
+        event);
+  }
+
   void happened(const ScanEvent& event) override {
     const auto lineOf = Overloaded{
         [](const StringsFileBegins& it) { return "reading " + std::string(it.file.lastPathComponent()); },
@@ -77,6 +101,7 @@
     // Events of any kind not listed above are heard as "something else", so they still take a
     // place in `heard`.
     heard.push_back(std::visit(lineOf, event));
+    heardOf.push_back(pathIn(event));
     // The flag is set only after the line is recorded, so the canceling event itself is always in
     // `heard`.
     if (heard.back() == m_cancelLine) canceled.set(true);
@@ -104,6 +129,36 @@
   addLanguage(kGerman, kGermanFile);
   parse();
   EXPECT_EQ(heard, (Lines{"reading de.strings", "lines 6", "2 rejected x", "4 unmatched Go", "took 3"}));
+}
+
+// Three lines: 1 Quit, 2 the unparsable y, 3 Open.
+constexpr const char* kFrenchFile = "\"Quit\" = \"Fin\";\ny\n\"Open\" = \"Ouvert\";";
+
+// What is heard of kGermanFile and then kFrenchFile when nobody cancels. No line comes twice, so
+// each of them names one event to cancel at.
+const Lines kHeardToTheEnd{"reading de.strings", "lines 6", "2 rejected x", "4 unmatched Go", "took 3",
+                           "reading fr.strings", "lines 3", "2 rejected y", "took 2"};
+
+TEST_F(ParseLocalizableStrings, TellsOfOneLanguageAfterTheOther) {
+  addLanguage(kGerman, kGermanFile);
+  addLanguage(kFrench, kFrenchFile);
+  EXPECT_EQ(parse(), ScanEnd::Complete);
+  EXPECT_EQ(heard, kHeardToTheEnd);
+  EXPECT_EQ(translations(kFrench), (Lines{"Ouvert", "-", "Fin"}));
+}
+
+// In a real project all the files have the same name, and only the path tells them apart.
+TEST_F(ParseLocalizableStrings, NamesTheRightFileInEveryEventWhenTheFilesHaveOneName) {
+  const std::string german = "/P/de.lproj/Localizable.strings";
+  const std::string french = "/P/fr.lproj/Localizable.strings";
+  addLanguageAt(kGerman, FileUrl(german), "\"Open\" = \"Auf\";\nx");
+  addLanguageAt(kFrench, FileUrl(french), "\"Open\" = \"Ouvert\";\n\"Go\" = \"Aller\";");
+  EXPECT_EQ(parse(), ScanEnd::Complete);
+  EXPECT_EQ(heard, (Lines{"reading Localizable.strings", "lines 2", "2 rejected x", "took 1",
+                          "reading Localizable.strings", "lines 2", "2 unmatched Go", "took 1"}));
+  EXPECT_EQ(heardOf, (Lines{german, german, german, german, french, french, french, french}));
+  EXPECT_EQ(translations(kGerman), (Lines{"Auf", "-", "-"}));
+  EXPECT_EQ(translations(kFrench), (Lines{"Ouvert", "-", "-"}));
 }
 
 TEST_F(ParseLocalizableStrings, StoresNothingOfAFileWhenItIsCanceledBeforeItsLines) {
@@ -169,19 +224,73 @@
 }
 
 TEST_F(ParseLocalizableStrings, GoesOnBehindAFileThatIsMissingOrCannotBeRead) {
+  // An Italian language with no strings file set goes first and is reported missing.
+  addLanguageWithoutFile("it");
   addLanguage(kGerman, "");
   addLanguage(kFrench, "\"Quit\" = \"Fin\";");
-  // An Italian language with no strings file set goes first and is reported missing.
-  result.languagesList->insert(result.languagesList->begin(), std::make_shared<Language>());
-  result.languagesList->front()->setIso639("it");
   // German exists but cannot be opened; it is reported unread and skipped, French is still read,
   // and the end stays Complete.
   files.failOpening("/P/de.strings", "Permission denied.");
   EXPECT_EQ(parse(), ScanEnd::Complete);
   EXPECT_EQ(heard, (Lines{"missing it", "reading de.strings", "unread Permission denied.", "reading fr.strings",
                           "lines 1", "took 1"}));
+  EXPECT_EQ(heardOf, (Lines{"", "/P/de.strings", "/P/de.strings", "/P/fr.strings", "/P/fr.strings", "/P/fr.strings"}));
   EXPECT_EQ(translations(kFrench), (Lines{"-", "-", "Fin"}));
 }
+
+TEST_F(ParseLocalizableStrings, StoresNothingBehindAMissingFileAtWhichItIsCanceled) {
+  addLanguageWithoutFile("it");
+  addLanguage(kFrench, kFrenchFile);
+  cancelWhen("missing it");
+  EXPECT_EQ(parse(), ScanEnd::Canceled);
+  EXPECT_EQ(translations(kFrench), (Lines{"-", "-", "-"}));
+}
+
+TEST_F(ParseLocalizableStrings, StoresNothingBehindAnUnreadFileAtWhichItIsCanceled) {
+  addLanguage(kGerman, kGermanFile);
+  addLanguage(kFrench, kFrenchFile);
+  files.failOpening("/P/de.strings", "Permission denied.");
+  cancelWhen("unread Permission denied.");
+  EXPECT_EQ(parse(), ScanEnd::Canceled);
+  EXPECT_EQ(translations(kFrench), (Lines{"-", "-", "-"}));
+}
+
+/// A line of kHeardToTheEnd to cancel at, and the translations that are stored then.
+struct CancelPoint {
+  const char* line;
+  Lines german;
+  Lines french;
+};
+
+/// Lets a failing case show its line.
+void PrintTo(const CancelPoint& point, std::ostream* out) { *out << point.line; }
+
+class ParseLocalizableStringsCanceled : public ParseLocalizableStrings,
+                                        public testing::WithParamInterface<CancelPoint> {};
+
+TEST_P(ParseLocalizableStringsCanceled, KeepsWhatWasStoredAndTellsNothingNew) {
+  addLanguage(kGerman, kGermanFile);
+  addLanguage(kFrench, kFrenchFile);
+  cancelWhen(GetParam().line);
+  EXPECT_EQ(parse(), ScanEnd::Canceled);
+  EXPECT_EQ(translations(kGerman), GetParam().german);
+  EXPECT_EQ(translations(kFrench), GetParam().french);
+  // What was heard is a beginning of what is heard without a cancel.
+  Lines beginning = kHeardToTheEnd;
+  beginning.resize(heard.size());
+  EXPECT_EQ(heard, beginning);
+}
+
+// Every event but the last, behind which there is nothing left to cancel.
+INSTANTIATE_TEST_SUITE_P(AtEachEvent, ParseLocalizableStringsCanceled,
+                         testing::Values(CancelPoint{"reading de.strings", {"-", "-", "-"}, {"-", "-", "-"}},
+                                         CancelPoint{"lines 6", {"-", "-", "-"}, {"-", "-", "-"}},
+                                         CancelPoint{"2 rejected x", {"Auf", "-", "-"}, {"-", "-", "-"}},
+                                         CancelPoint{"4 unmatched Go", {"Auf", "Zu", "-"}, {"-", "-", "-"}},
+                                         CancelPoint{"took 3", {"Auf", "Zu", "Ende"}, {"-", "-", "-"}},
+                                         CancelPoint{"reading fr.strings", {"Auf", "Zu", "Ende"}, {"-", "-", "-"}},
+                                         CancelPoint{"lines 3", {"Auf", "Zu", "Ende"}, {"-", "-", "-"}},
+                                         CancelPoint{"2 rejected y", {"Auf", "Zu", "Ende"}, {"-", "-", "Fin"}}));
 
 }  // namespace
 }  // namespace glossmill
